In the schedule window, passes chosen by hand have to be checked or unchecked one row at a time, which is tedious for a run of neighbouring passes. Let the user select several rows and change their checks together. The menu selections must still give the same result.

The constructor creates m_list and sets its object name and root decoration, but no selection mode. QTreeWidget therefore keeps its default of one selected row. A click on a check box changes that row alone, so checking five neighbouring passes takes five separate clicks.

I switch the list to ExtendedSelection, which brings the usual Shift and Ctrl selection, and I handle itemChanged. When the changed item is itself selected, its new state is copied to the other selected rows. If it is not selected, the handler returns, so a check changed outside the selection still affects only its own row. Another menu entry for the selected rows would also work, but it needs a new translated text and an extra step, whereas the check box is already where the user makes the choice. The handler blocks the signals of m_list while it copies the state, because otherwise each copied check would call it again. The blocker silences only the widget's own signals, not the model's, so the view still repaints.

The side effect to handle is in select(), which sets rows one after another through setCheckState and so also triggers itemChanged. Suppose rows 0 and 1 are both selected and unchecked, and the threshold chooses row 0 but not row 1. Without protection, checking row 0 would check row 1 too, and unchecking row 1 would then clear row 0. A blocker in select() prevents this, so the result is row 0 checked and row 1 unchecked, as under the present lines.

With rows 2, 3 and 4 selected, checking row 3 should check all three and leave the rest alone; at present only row 3 changes. A test should pin that down, along with a change to an unselected row and selectByThreshold() with several rows selected. Code that sets checks through list() would also spread them if its row is selected, so such callers still have to be checked.

@@ -19,6 +19,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,17 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("passes"));
     m_list->setRootIsDecorated(false);
+    // Several rows can be selected; checking or unchecking one of them does the same to the others.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(m_list, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
+        if (column != 0 || !item->isSelected())
+            return;
+        // Blocked so that the rows set here do not call this handler again.
+        const QSignalBlocker blocker(m_list);
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        for (QTreeWidgetItem *other : selected)
+            other->setCheckState(0, item->checkState(0));
+    });
     // These are thirteen headings; setPasses fills each row with the satellite, then
     // SchedulePasses::fields, then the revolution, in that order.
     m_list->setHeaderLabels(QStringList{tr("衛星")}
@@ -117,6 +129,9 @@
     // The fields are, in order, whether the threshold applies, the threshold in degrees, and the
     // after-now flag; m_nowMs from the last setPasses is the reference time.
     const SchedulePasses::Choice choice{byThreshold, double(m_threshold->value()), m_afterNow->isChecked()};
+    // Each row gets its own result here, so a check must not spread to the other selected rows as
+    // it does when the user clicks one.
+    const QSignalBlocker blocker(m_list);
     for (int i = 0; i < m_list->topLevelItemCount() && i < int(m_rows.size()); ++i) {
         // Every row is set, so a row that is not chosen is unchecked, replacing any checks made by
         // hand.
